The part of the RealServer console test that starts the server and kills it copes badly when the server misbehaves. If the server ends early, the test still polls for up to a minute and then signals a process id that may no longer be its own. If a started server is not recognised, the test abandons it still running, and the failure message can land in the capture file. Such a run should fail promptly once the server has ended, leave no server behind, and say why. The test's other server runs should also show the error text when console mode returns one.

The serve step runs run_console on a std::thread named runner, because run_console returns only when the server has ended. Meanwhile the test thread looks for the server among this process's children, waits until it listens, sends SIGKILL and expects 128 + SIGKILL, which is 137. That works for a healthy server. The weakness is that the test thread cannot tell whether run_console has already returned: the only links between the two threads are serve_result, which may not be read before the join, and the join itself.

The first consequence concerns a server that is found and then exits by itself. The second polling loop tests only the counter and listens(server). A dead process presumably never listens, so the loop runs through its 1200 rounds of 50 ms, which is a full minute. After another 200 ms the test calls ::kill(server, SIGKILL). By then console mode has most likely reaped the child, so the number stored in server may be unused or may belong to an unrelated process.

The second consequence concerns a server that is never matched. The search loop also gives up after about a minute, and the server < 0 branch then detaches runner and calls FAIL(). If a program was in fact started, it keeps running after the test. As far as I know, run_console redirects descriptors 1 and 2 for the whole process and restores them only after run_cli returns. In that case the text "the server did not start" goes to the capture file, and so does the output of whatever runs next.

Take a server that is found and then exits with code 1 after 300 ms. The present lines spend 1200 times 50 ms polling, signal the old process id, join, and report 1 against 137 without the server's standard error. With the new lines, ended returns true within the 50 ms wait during which run_console returns, so the loop stops there. The following 200 ms wait returns at once, no signal is sent, and the comparison of 1 with 137 fails with serve.err attached.

Now take a server whose executable path does not match, for example because DZ_SERVER_PROGRAM goes through a symbolic link to a folder while /proc gives the resolved path. The search probably compares that path with server_dir, so server stays at -1. Today the program is left running and the message may be lost. With the new lines the test still searches for about a minute, since a live but unrecognised program looks the same as a slow start. It then kills the children of this process until run_console returns, and only after that does it call FAIL(), with the exit code or error and the captured standard error.

I use std::async with std::launch::async because its future carries the result and also answers whether the work is finished. An atomic flag beside the std::thread would give the same answer, but it would keep the shared Captured, the manual join and the rule about when the result may be read. The explicit launch policy matters: a deferred task would not start until get(), and wait_for would never report ready. Since every path now waits for run_console, the shared_ptr that protected a detached runner has no purpose and can go.

Both loops now use the bounded wait on the future as their pause, so a healthy server is still polled every 50 ms and the limit of 1200 rounds stays. The order of conditions in the search loop matters: server < 0 is tested before ended, so a match ends the loop without another wait. In the listening loop listens(server) comes first, so a server that is already up costs no extra 50 ms.

The cleanup in the server < 0 branch has to be a loop. On a very slow machine the child may not exist yet when the search gives up, and a single round of kills would miss it and leave get() blocked for good. Reading the children again in each round covers that case. It relies on this process having no other children at that point, which is probably true because the std::system call has already returned. A grandchild holding the output pipe open could still make this loop wait, but I expect none, because the existing comment says that the plain program execs its CPU build.

A small race remains before the SIGKILL: the server could exit on its own just after the 200 ms wait reports that run_console is still busy. That window is far shorter than the present minute, and closing it completely would need a process handle that run_cli does not offer, since it answers only an exit code or an error.

The checks themselves must stay as strict as they are. The serve step still expects 137 and the "port" text, and it gains an assertion that run_cli returned no error. That assertion demands nothing new, because an error would leave code at its initial value, which is not 137. The earlier assertions on bad.error and run.error print only that an error exists, so I stream its text there too. The dereference is safe, because gtest evaluates the streamed message only when the assertion fails, and then the optional holds a value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -251,7 +252,7 @@
   // The server starts and then fails on its own, so this must come back as a non-zero exit code
   // and not as an error from run_cli.
   auto bad = run_console(DZ_SERVER_PROGRAM, {"zavozaduzo", "/nonexistent.wav", "--model", "/nonexistent.bin"});
-  ASSERT_FALSE(bad.error);
+  ASSERT_FALSE(bad.error) << *bad.error;
   EXPECT_NE(bad.code, 0);
   EXPECT_FALSE(bad.err.empty());
 
@@ -265,22 +266,24 @@
   write_test_wav(wav, 2);
   auto run = run_console(DZ_SERVER_PROGRAM, {"zavozaduzo", wav.string(), "--model", model.string(), "--temperature-inc",
                                              "0", "--max-tokens", "4", "--no-gpu"});
-  ASSERT_FALSE(run.error);
+  ASSERT_FALSE(run.error) << *run.error;
   EXPECT_EQ(run.code, 0) << run.err;
 
-  // A server killed by a signal: 128 + the signal. The state lives on the heap so that a runner
-  // left behind after a failed search touches nothing of this test.
-  auto serve_result = std::make_shared<Captured>();
-  // run_console returns only when the server has ended, so it needs a thread of its own while this
-  // one finds and kills the server.
-  std::thread runner([serve_result] { *serve_result = run_console(DZ_SERVER_PROGRAM, {"serve", "--port", "0"}); });
+  // A server killed by a signal: 128 + the signal. run_console returns only when the server has
+  // ended, so it needs a thread of its own while this one finds and kills the server.
+  auto serving = std::async(std::launch::async,
+                            [] { return run_console(DZ_SERVER_PROGRAM, {"serve", "--port", "0"}); });
+  // Waits at most `limit` for run_console to return. Once it has, the server is gone or was never
+  // started, and the real standard output and error are back.
+  auto ended = [&serving](std::chrono::milliseconds limit) {
+    return serving.wait_for(limit) == std::future_status::ready;
+  };
   // The plain program picks a CPU build and execs it: any of them in the same folder counts.
   const fs::path server_dir = fs::path(DZ_SERVER_PROGRAM).parent_path();
   const std::string server_name = fs::path(DZ_SERVER_PROGRAM).filename().string();
   pid_t server = -1;
-  // Looks every 50 ms, 1200 times at most: about a minute of waiting.
-  for (int i = 0; i < 1200 && server < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Looks every 50 ms, 1200 times at most: about a minute of waiting, less when the server ends.
+  for (int i = 0; i < 1200 && server < 0 && !ended(std::chrono::milliseconds(50)); ++i) {
     for (pid_t p : children_of_this_process()) {
       std::error_code ec;
       const auto exe = fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec);
@@ -290,18 +293,24 @@
     }
   }
   if (server < 0) {
-    // Destroying a thread that is neither joined nor detached would end the whole test program.
-    runner.detach();
-    FAIL() << "the server did not start";
+    // A program that was started but not recognised still runs, and until it ends the failure below
+    // would go to the capture file. The children are read anew each round, as one may appear late.
+    while (!ended(std::chrono::milliseconds(50))) {
+      for (pid_t p : children_of_this_process()) ::kill(p, SIGKILL);
+    }
+    const Captured early = serving.get();
+    FAIL() << "the server did not start: " << early.error.value_or("exit code " + std::to_string(early.code)) << "\n"
+           << early.err;
   }
   // Kill it only once it listens: on a loaded machine the start alone can take longer than any fixed wait.
-  for (int i = 0; i < 1200 && !listens(server); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(server, SIGKILL);
-  // The result may be read only after this, when the runner has finished writing it.
-  runner.join();
-  const Captured& serve = *serve_result;
-  EXPECT_EQ(serve.code, 128 + SIGKILL);
+  // A server that ends by itself stops the waiting.
+  for (int i = 0; i < 1200 && !listens(server) && !ended(std::chrono::milliseconds(50)); ++i) {
+  }
+  // After run_console has returned, the process id may belong to another program: no signal then.
+  if (!ended(std::chrono::milliseconds(200))) ::kill(server, SIGKILL);
+  const Captured serve = serving.get();
+  ASSERT_FALSE(serve.error) << *serve.error;
+  EXPECT_EQ(serve.code, 128 + SIGKILL) << serve.err;
   EXPECT_NE(serve.out.find("\"port\""), std::string::npos) << serve.out;
 }
 #endif
